When one item of a batch request, or one result of a batch answer, is malformed, the error gives only its position: "batch item 7: ..." or "batch result 7: ...". In a long batch that mixes change logs and statements, someone has to count through the items to learn which write is meant. The error should also say what the item at that position is: its kind, its provider and, for a change log, its table, as far as the item names them. The present wording should stay as the start of the message, and the item index carried with the error should not change.

Both `catch` blocks catch a `MalformedMessage` and throw a new one whose text is a prefix, the one-based position, a colon and `e.what()`. The zero-based index `i` goes along as the second argument. The position is correct, but it is the only thing that identifies the write. The inner message describes what is wrong with a value and does not reliably say which provider or table the value belongs to.

This matters because batches are mixed. The program puts change logs from data sets and single statements into the same request, and statements for the till go out under the shared provider `pTmp`. "batch result 7" therefore sends the reader back to the code that built the request, to count what was appended. Kind, provider and table are short names that usually settle the question at once.

The two sides know the item in different forms. In `BatchAnswer::fromJson` the sent item is a complete `BatchItem`, so its kind, `provider()` and `apply.table` can be read directly. In `BatchRequest::fromJson` the fault arises because `BatchItem::fromJson` threw, so there is no `BatchItem` to ask, and the names have to come from the raw `items.at(i)`. I therefore want one function that formats three names, and two small overloads of `itemNote` that collect them, one from a `QJsonValue` and one from a `BatchItem`.

The overload for raw JSON must not throw, because it runs while another fault is being reported. That rules out the strict readers in `fields`, which throw when a key holds the wrong kind of value and would replace the real error with a second one. `QJsonValue::toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not text. A `provider` holding the number 5 is simply left out of the note, and an item that is a bare number gets no note at all, so its message reads as it does today.

I put the note at the end of the message, not between the number and the colon. Anything that looks for "batch item 2: " at the start, or for the inner message within the text, still finds it. Only a comparison with the whole text would notice the difference, and I still have to check the tests for one. Client code is meant to decide by error code and not by message text, so the longer text should not affect its behaviour. The index argument stays `i` in both places.

Take a second item with kind "execute" and provider "pTmp", and call its inner message M. Today the text is "batch item 2: M" with index 1; afterwards it is "batch item 2: M (execute, provider pTmp)", still with index 1. For a faulty first result that answers a change log with provider "pSale" and table "Sale", "batch result 1: M" becomes "batch result 1: M (apply, provider pSale, table Sale)". If that change log leaves its table empty, the note ends after the provider.

I considered adding the statement's `sql` as well, since it identifies a statement more exactly than `pTmp` does. It can be long and can contain literal values from the shop's data, which do not belong in an error text, so I leave it out. An unrecognised kind is shown as the item gives it, which may repeat a word the inner message already quotes. I accept that, because hiding it would need a special case for very little gain.

A test should pin down a faulty execute item and a faulty result for an apply item with a table, checking the start of the text, the names at the end and `item()`. Two more cases are worth having: an item that is not an object, whose message must gain nothing, and an item whose `provider` is a number, where the original fault must still be the one reported. The comment at the top of the file should also mention the names, since it describes how items and answers are read.

@@ -5,7 +5,8 @@
  * order and keeps every unknown top-level key in extra; toJson writes extra first, so the batch's
  * own keys win over any key of the same name. An answer carries no kinds of its own, so
  * BatchAnswer::fromJson is given the request it answers and reads each result by the kind of the
- * item at the same place.
+ * item at the same place. A fault in one item or one result is reported with its number first and,
+ * at the end, the kind, provider and table of the item, as far as the item names them.
  */
 #include "ProtocolBatch.h"
 
@@ -18,6 +19,37 @@
 namespace shopdesk::protocol {
 
 namespace {
+
+// What a batch item is, for the end of a fault's message: " (apply, provider pSale, table Sale)".
+// An empty name is left out; without any name the note is empty.
+std::string itemNote(const QString& kind, const QString& provider, const QString& table) {
+    std::string note;
+    const auto add = [&note](const char* label, const QString& name) {
+        if (name.isEmpty()) return;
+        note += note.empty() ? " (" : ", ";
+        note += label + name.toStdString();
+    };
+    add("", kind);
+    add("provider ", provider);
+    add("table ", table);
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// The note of an item that could not be read. This runs while a fault is being reported, so it
+// never throws one of its own: a name that is no text counts as not given.
+std::string itemNote(const QJsonValue& json) {
+    const QJsonObject o = json.toObject();
+    return itemNote(o.value(key::Kind).toString(), o.value(key::Provider).toString(),
+                    o.value(key::Table).toString());
+}
+
+// The note of an item that was sent; only a change log has a table.
+std::string itemNote(const BatchItem& item) {
+    if (item.kind == BatchItem::Kind::Apply)
+        return itemNote(QString(op::Apply), item.provider(), item.apply.table);
+    return itemNote(QString(op::Execute), item.provider(), QString());
+}
 
 // The body keys of the batch itself; any other key goes with the batch as extra.
 bool isBatchKey(const QString& name) {
@@ -93,8 +125,10 @@
             r.items.append(BatchItem::fromJson(items.at(i)));
         } catch (const MalformedMessage& e) {
             // The message counts items from 1 for people, while the index passed along counts from
-            // 0: a fault in the third item reads "batch item 3" and carries 2.
-            throw MalformedMessage("batch item " + std::to_string(i + 1) + ": " + e.what(), i);
+            // 0: a fault in the third item reads "batch item 3" and carries 2. There is no BatchItem
+            // to describe here, so the note is taken from the JSON as it came.
+            throw MalformedMessage(
+                "batch item " + std::to_string(i + 1) + ": " + e.what() + itemNote(items.at(i)), i);
         }
     }
     r.operation = fields::optionalText(json, key::Operation);
@@ -149,7 +183,9 @@
                                  ? BatchResult::appliedAs(ApplyAnswer::fromJson(o))
                                  : BatchResult::executed(fields::whole(o, key::RowsAffected)));
         } catch (const MalformedMessage& e) {
-            throw MalformedMessage("batch result " + std::to_string(i + 1) + ": " + e.what(), i);
+            // The result does not say what it answers, so the note describes the sent item.
+            throw MalformedMessage(
+                "batch result " + std::to_string(i + 1) + ": " + e.what() + itemNote(sent.items.at(i)), i);
         }
     }
     return a;
